From Python, a TVuEvent shows only the ids of its candidate stations. After a selection, an expert can see which stations remain, but not whether a missing one was set aside as accidental, secondary, rejected or lonely. Please make the ids in those four lists readable through Accidentals, Secondaries, Rejected and Lonely, in the library's own order, and keep Candidates as it is.

The TVuEvent binding offers OfficialSelection, TopDownSelection and ExperimentalT4, and all three work by moving stations between lists. The only list that Python can read afterwards is the one behind Candidates, whose lambda loops over fCandidateStations and collects each fId. The library class holds four more public vectors of the same type: fSecondaryStations, fRejectedStations, fAccidentalStations and fLonelyStations. Nothing in the binding reads them, so a station that leaves the candidates simply vanishes from the caller's view, and the reason for calling the low-level interface is partly lost.

I give each of these lists its own method, in the same form as Candidates. The loop moves into one helper, StationIds, which takes a vector of TCalibStation pointers, so that five bindings do not repeat it. A single method returning a dict of all five lists is possible, but it would offer the candidates in two forms and would need key names of its own. Binding TCalibStation and returning station objects is worse: the pointers refer to stations owned by the event, and the present comment already explains that Python should hold no pointer into an event that may be gone. That comment belongs with the helper now, since it applies to every list.

Take an event with stations 101, 102, 103 and 104, and suppose that OfficialSelection keeps the first three and finds that 104 does not fit the plane front. At present Candidates() gives [101, 102, 103], and asking for Accidentals() raises AttributeError because the class has no such method. With the new bindings Candidates() still gives [101, 102, 103] and Accidentals() gives [104]. If nothing was set aside as lonely, Lonely() gives an empty list, not None, because the helper returns an empty vector.

Each call copies the ids at that moment, so a list fetched before a selection does not change when the selection runs, and the caller has to ask again. The helper keeps the list order and does not remove repeats. That matters for duplicated records: the library keeps one record per id among the candidates and secondaries, so the id of a dropped record can probably appear in Rejected() as well as in Candidates(). A caller should therefore not treat the lists as disjoint sets of ids, and I say so in the comment. Lonely() is probably of interest mainly after ExperimentalT4, which sets lonely stations of inclined showers aside there, whereas the official selection sends its lonely stations to the accidental list.

A test should build an event with one clearly mistimed station, run OfficialSelection, and check that its id is absent from Candidates() and present in Accidentals(). A second check should use a station with a non-zero error code and find its id in either Secondaries() or Rejected(), depending on the code. It is also worth pinning that Lonely() is an empty list when no station is lonely, and that Candidates() returns the same ids in the same order as today. No existing binding changes its name or its result.

@@ -546,6 +546,16 @@
   return o;
 }
 
+// The ids of one of an event's station lists, in the order of the list. Ids instead of station
+// objects, so Python holds no pointer into an event that may already be gone. The result is a copy:
+// a later selection on the event does not change it.
+std::vector<unsigned> StationIds(const std::vector<TCalibStation*>& stations) {
+  std::vector<unsigned> ids;
+  ids.reserve(stations.size());
+  for (const TCalibStation* s : stations) ids.push_back(s->fId);
+  return ids;
+}
+
 // The library's own members, for experts: the switches of kVu and a
 // selection event built from one event line.
 void BindLowLevel(py::module_& m) {
@@ -595,13 +605,16 @@
       .def("OfficialSelection", &TVuEvent::OfficialSelection)
       .def("TopDownSelection", &TVuEvent::TopDownSelection)
       .def("ExperimentalT4", &TVuEvent::ExperimentalT4)
-      .def("Candidates", [](const TVuEvent& e) {
-        // Returns ids instead of station objects, so Python holds no pointer into an event that
-        // may already be gone.
-        std::vector<unsigned> ids;
-        for (const TCalibStation* s : e.fCandidateStations) ids.push_back(s->fId);
-        return ids;
-      });
+      // The lists between which the selections move the stations, as they stand at the call. An id
+      // can occur more than once, within a list or in two of them, when the line holds duplicated
+      // records of a station.
+      .def("Candidates", [](const TVuEvent& e) { return StationIds(e.fCandidateStations); })
+      .def("Secondaries", [](const TVuEvent& e) { return StationIds(e.fSecondaryStations); })
+      .def("Rejected", [](const TVuEvent& e) { return StationIds(e.fRejectedStations); })
+      .def("Accidentals", [](const TVuEvent& e) { return StationIds(e.fAccidentalStations); })
+      // Filled by the experimental T4 for inclined showers; the official selection puts its lonely
+      // stations among the accidentals.
+      .def("Lonely", [](const TVuEvent& e) { return StationIds(e.fLonelyStations); });
 }
 
 }  // namespace
